The virtual file system tests that read bytes straight from an open file view do more work than the check needs. They copy the view's contents into a new string before comparing, up to 200000 bytes at a time, and most of them also generate the large expected text again. When such a comparison fails, both contents go into the failure message. These tests should compare the mapped bytes where they lie and generate each large expected text once per test. A mismatch should be reported briefly, and the comparison itself should be covered by a test.

The checks on open views share one pattern. They call `GetData`, copy the result into a `std::string` built from the pointer and the size, and compare that string with the expected text. The copy serves only the comparison and is destroyed straight after it. The view already holds the bytes in readable memory, so the test pays for an allocation and a full copy just to get an operand for `==`.

The expected side is wasteful too. `Compressible` builds its text by appending a short phrase until the requested size is reached. In the test with `a.xml`, `b.xml` and `c.xml`, it runs once per entry while packing and once more per entry while checking, always with the argument 20000. The same text is therefore generated six times. The file-size-limit test generates its 200000 bytes twice, and the test where views outlive the `CVFS` generates its 5000 bytes twice.

With the three entries, each pass of the present checking loop makes a 20000-byte copy of the view and a fresh 20000-byte expected text. That is 120000 bytes of string content over the loop, in addition to the three texts made for packing. With the new lines, one 20000-byte string is made before packing, and both the packing and the loop use it. The loop itself then allocates nothing when the bytes match.

I want one helper that takes the `CVFSFile` and a `std::string_view` of what is expected, and compares in place. Replacing `std::string` with `std::string_view` at each check would also remove the copies. However, it would leave the cast and the hand-written sizes repeated everywhere, and a failing `EXPECT_EQ` would still be given two operands of up to 100000 bytes to print. A helper that returns `::testing::AssertionResult` solves both, because it decides what the failure message says.

The order inside the helper matters. It first checks for a null pointer, since a view with nothing mapped has no bytes to compare. It then compares the sizes, and only when these agree does it read the contents. Nothing beyond the size reported by `GetData` is read. The scan for the first differing byte runs only after the two ranges have compared unequal at equal length, so it must stop inside them, and the successful path never pays for it.

Because the helper checks the size itself, the separate `ASSERT_EQ` on the size is no longer needed where the size was asserted only to make the following copy safe. A wrong size still fails the test, with both numbers in the message. The one difference is that the test body now continues after a wrong size instead of returning. That is safe, and in the loop over three views it means that one bad entry does not hide the state of the others.

I keep the explicit `GetData` call and its size assertion in the `big.xml` test that checks the view before and after `Release`. That test uses the same `data` variable afterwards to show that `GetData` sets it back to null. If the variable were declared only after the release, it would start out null and the later check would prove much less. So only the content comparison changes there.

The file-size-limit test needs some care, because its comparison runs inside the child of `EXPECT_EXIT`. I generate the 200000 bytes before packing and capture the string by reference in the lambda. The string is a local of the test body and outlives the `EXPECT_EXIT` call, so the reference is valid whenever the lambda runs. The child then neither regenerates the text nor copies the view while the lowered limit is in force. The exit code 13 still means that the size or the contents of `big.xml` are wrong, so the diagnosis by exit code is unchanged.

The lifetime of the mapped bytes is the main risk when comparing without a copy. The helper keeps its `std::string_view` of the mapping local and returns only a verdict and a message, so no pointer into the mapping escapes it. This is also why I leave the fixture's `lookup` alone. It opens the file in a local `CVFSFile` that is gone when the function returns, so it has to hand back an owning string.

A comparison helper that wrongly answers yes would quietly weaken every test that relies on it, so it needs a case of its own. I use a loose file holding `stored bytes`, which is 12 bytes long. The equal text must be accepted, while a text one byte shorter and a text one byte longer must both be refused. For `stored bytez`, only the last byte differs, so the message must be `first difference at byte 11 of 12`. This pins both the comparison of the final byte and the zero-based offset.

The same case then releases the view and compares again, once with the original content and once with an empty `std::string_view`. The second comparison is the one that pins the null check. Both sizes are 0 at that point, so without the check the helper would call a released view equal to an empty text. None of the present comparisons expects empty contents, but a later one might, and it should not pass just because nothing is mapped.

The gain is in avoided allocations, copies and repeated generation. I have no timings, and I expect packing and process creation to take a good part of what remains. The tests still pack the same contents with the same `Packing::Deflate`, open the same archives and expect the same bytes. The only additional header is `<string_view>`, which fits the language level because the file already uses `std::optional`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quenlor_exception.h"
 #include "vfs_fixture.h"
@@ -29,6 +30,43 @@
  protected:
   CVFS vfs;
 };
+
+// Compares the bytes of an open view with `expected` where they lie, without copying them. The
+// message of a failure gives the sizes or the first differing byte, not the contents, which may be
+// hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const CVFSFile& file, std::string_view expected) {
+  const void* data = nullptr;
+  const unsigned size = file.GetData(data);
+  if (data == nullptr) return ::testing::AssertionFailure() << "nothing is mapped";
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // The sizes are equal and the contents are not, so the search ends inside both.
+  size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size;
+}
+
+// The other tests rely on SameBytes, so it must refuse what differs only slightly.
+TEST_F(Vfs, ByteComparisonNoticesLengthLastByteAndReleasedView) {
+  const std::string content = "stored bytes";
+  loose("c.txt", content);
+  ASSERT_EQ(vfs.Open(root(), true, true), 1);
+  CVFSFile file;
+  int index = 0;
+  ASSERT_EQ(vfs.GetFile(index, "c.txt", &file), 1);
+  EXPECT_TRUE(SameBytes(file, content));
+  EXPECT_FALSE(SameBytes(file, "stored byte"));
+  EXPECT_FALSE(SameBytes(file, "stored bytes!"));
+  const ::testing::AssertionResult changed = SameBytes(file, "stored bytez");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 11 of 12");
+  file.Release();
+  EXPECT_FALSE(SameBytes(file, content));
+  // A released view has size 0, yet it does not pass for an empty text.
+  EXPECT_FALSE(SameBytes(file, std::string_view()));
+}
 
 TEST_F(Vfs, LooseFileShadowsArchiveEntryFromEverySearchPosition) {
   loose("a.png", "loose");
@@ -173,7 +211,7 @@
   ASSERT_EQ(vfs.GetFile(index, "BIG.xml", &file), 1);
   const void* data = nullptr;
   ASSERT_EQ(file.GetData(data), content.size());
-  EXPECT_EQ(std::string(static_cast<const char*>(data), content.size()), content);
+  EXPECT_TRUE(SameBytes(file, content));
   EXPECT_TRUE(file.IsTemporary());
   // A file in memory: nothing on disk even while the view lives.
   EXPECT_EQ(file.GetPath(), "/memfd:vasbig.xml");
@@ -259,7 +297,8 @@
 
 TEST_F(Vfs, DeflatedEntriesNeedNoTemporaryFolderAndLeaveNothingInIt) {
   ArchiveBuilder packed;
-  for (const char* name : {"a.xml", "b.xml", "c.xml"}) packed.Add(name, Compressible(20000), Packing::Deflate);
+  const std::string content = Compressible(20000);
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) packed.Add(name, content, Packing::Deflate);
   archive(packed.Image());
   ASSERT_EQ(vfs.Open(root(), true, true), 3);
   CVFSFile open[3];
@@ -271,11 +310,7 @@
   // A temporary folder that does not exist changes nothing.
   setenv("TMPDIR", dir.file("no/such/folder").c_str(), 1);
   ASSERT_NE(vfs.GetFile(index, "c.xml", &open[2]), -1);
-  for (CVFSFile& file : open) {
-    const void* data = nullptr;
-    ASSERT_EQ(file.GetData(data), 20000u);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 20000), Compressible(20000));
-  }
+  for (const CVFSFile& file : open) EXPECT_TRUE(SameBytes(file, content));
   // The fixture's tmp folder stays empty after three unpacked entries, so unpacking writes nothing
   // there.
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
@@ -288,13 +323,14 @@
   ArchiveBuilder packed;
   // 200000 bytes exceed the 64 KiB limit set in the child, while the 1000 bytes of small.xml fit
   // in a memory file.
-  packed.Add("big.xml", Compressible(200000), Packing::Deflate);
+  const std::string bigContent = Compressible(200000);
+  packed.Add("big.xml", bigContent, Packing::Deflate);
   packed.Add("small.xml", Compressible(1000), Packing::Deflate);
   archive(packed.Image());
   ASSERT_EQ(vfs.Open(root(), true, true), 2);
   // Runs only inside EXPECT_EXIT's child; each failing step exits with its own code from 10 to 16,
   // so the code in the failure message tells which step broke.
-  auto child = [this] {
+  auto child = [this, &bigContent] {
     // With the default action, a write past the limit ends the child by SIGXFSZ instead of letting
     // it exit with 0.
     signal(SIGXFSZ, SIG_DFL);
@@ -308,9 +344,7 @@
     // index = 0 restarts the search, because the first call moved index past big.xml; || skips the
     // second call if the first fails.
     if (vfs.GetFile(index, "big.xml", &big) == -1 || vfs.GetFile(index = 0, "small.xml", &small) == -1) _exit(12);
-    const void* data = nullptr;
-    if (big.GetData(data) != 200000u || std::string(static_cast<const char*>(data), 200000) != Compressible(200000))
-      _exit(13);
+    if (!SameBytes(big, bigContent)) _exit(13);
     // Only the entry that does not fit leaves the memory file.
     if (big.IsTemporary() || !small.IsTemporary()) _exit(14);
     // The fallback is logged at info level with the entry name and the EFBIG error number.
@@ -356,7 +390,8 @@
 TEST_F(Vfs, ViewStaysValidAfterTheVfsIsGone) {
   ArchiveBuilder packed;
   packed.Add("s.txt", "stored", Packing::Store);
-  packed.Add("d.txt", Compressible(5000), Packing::Deflate);
+  const std::string deflated = Compressible(5000);
+  packed.Add("d.txt", deflated, Packing::Deflate);
   archive(packed.Image());
   loose("l.txt", "loose");
   // The views outlive the scope below, so local is destroyed before any GetData call.
@@ -369,15 +404,11 @@
     ASSERT_NE(local.GetFile(index, "d.txt", &files[1]), -1);
     ASSERT_NE(local.GetFile(index, "l.txt", &files[2]), -1);
   }
-  const void* data = nullptr;
   // Stored, deflated and loose views all still give their bytes after the CVFS that opened them is
   // gone.
-  ASSERT_EQ(files[0].GetData(data), 6u);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), 6), "stored");
-  ASSERT_EQ(files[1].GetData(data), 5000u);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), 5000), Compressible(5000));
-  ASSERT_EQ(files[2].GetData(data), 5u);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), 5), "loose");
+  EXPECT_TRUE(SameBytes(files[0], "stored"));
+  EXPECT_TRUE(SameBytes(files[1], deflated));
+  EXPECT_TRUE(SameBytes(files[2], "loose"));
 }
 
 }  // namespace
